Let `timesPlayed` in the play field fixture count a family of sounds as well as a single file. Today it compares the whole file name, so a test that wants to know how many cut sounds were played has to know which numbered file comes next, or add up one count per file. A `*` in the name should stand for any run of characters, including none, so that `sounds/Sound_*.wav` counts every numbered cut sound. Names without a `*` must keep counting exact matches only.

`timesPlayed` takes the list from `playedSounds()` and runs `std::count` over it with the name it was given. That is whole-string equality, and the comment above it says the path must be written as the game passes it to the player. This suits a sound with a single file, such as `sounds/button.wav`. It does not suit a sound that the game spreads over several files.

The cut sound is such a case: the play field goes through `sounds/Sound_0.wav` to `sounds/Sound_6.wav` in turn. A test that only cares that a cut made one sound still has to name the right number, which ties it to how many cuts came before. The alternative is to add up seven separate counts, which hides what the test means to say.

I want the existing function to accept a pattern, because the question is still how many times something was played. A separate counting function would need a declaration in the fixture's header, and it would give tests two ways to ask nearly the same thing. With a `*` inside the string, the signature and the `int` result stay as they are. The string being a pattern only matters to a test that writes a `*`.

A plain prefix test would be shorter, but it would also count any other file whose name begins with `sounds/Sound_`, whatever its ending. It would also change the meaning of ordinary names, since `sounds/drop` would start to match `sounds/drop1.wav`. `std::regex` has a similar problem: the dot in `.wav` would match any character unless every caller escaped it. So I write a small matcher, `fitsPattern`, in which `*` is the only special character and the whole name has to fit. It lives in an unnamed namespace, because only `timesPlayed` needs it.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers that place and first lets the star cover nothing. If a later character does not fit, it goes back to the last star and lets it cover one character more. Without this step, `*_1.wav` would fail on `sounds/Sound_1_1.wav`, because the star would settle on the first `_1` and the dot would then meet an underscore. Going back only to the last star is enough, since an earlier star gains nothing by covering more once the part after it has been placed as early as possible.

Suppose the played files are `sounds/button.wav`, `sounds/Sound_0.wav` and `sounds/Sound_1.wav`. Today `timesPlayed("sounds/Sound_*.wav")` compares the star literally and returns 0; with the matcher it returns 2. `timesPlayed("sounds/Sound_0.wav")` returns 1 either way: with no star to go back to, the first differing character ends the match, and a pattern longer than the name fails the final length check. Existing tests pass plain names like this one, so their counts do not move.

Some edges follow from the same rules. A star may cover nothing, so stars left over at the end of the pattern are skipped before the final check. A lone `*` matches every file and so counts every play, while an empty name still matches only an empty file name. A star also runs across `/`, which is harmless for a count and saves a rule about folders. The one thing given up is asking for a file whose real name contains a `*`, which asset names are unlikely to do. A mistyped pattern quietly counts 0, just as a mistyped name does now, so a test expecting 0 deserves a careful look at its string.

The comment in `timesPlayed` has to change, since it promises exact matches only, and the comment at the top should mention the `*`. A test should pin down the family count after two different cut sounds, a star that covers nothing, a name that needs the matcher to go back, and a plain prefix such as `sounds/Sound_` still counting 0.

@@ -1,11 +1,13 @@
 /*
  * Prepares the globals a play scene depends on, then undoes them so that one test's store, sounds
  * or search paths do not reach the next. Played sounds are not intercepted but filtered out of the
- * null audio player's log, which is cleared on both set-up and tear-down.
+ * null audio player's log, which is cleared on both set-up and tear-down. A test may count one
+ * file or, with a '*' in the name, a family of files such as the numbered cut sounds.
  */
 #include "tests/support/PlayFieldFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +23,35 @@
 #include "game/field/GameScene.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t starEnd = 0;               // where in the name that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last star, which takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // A field whose init fails is deleted here and null returned. A good one is autoreleased, so the
 // caller must add it to a parent or retain it to keep it.
@@ -83,10 +114,11 @@
 void PlayFieldFixture::clearSounds() { eng::nullAudioLog().clear(); }
 
 int PlayFieldFixture::timesPlayed(const std::string& file) {
-    // Counts exact matches of the file name, so the path must be written as the game passes it to
-    // the player.
+    // Without a '*' only exact matches count, so the path must be written as the game passes it to
+    // the player. With one, "sounds/Sound_*.wav" counts the cut sounds whichever number is next.
     const std::vector<std::string> files = playedSounds();
-    return static_cast<int>(std::count(files.begin(), files.end(), file));
+    const auto fits = [&file](const std::string& played) { return fitsPattern(file, played); };
+    return static_cast<int>(std::count_if(files.begin(), files.end(), fits));
 }
 
 } // namespace testing_support
